Converting an order to complete spectacles keeps a read open on the orders database for as long as the dialog is shown. On SQLite, that can block other workstations from saving, and it can make the conversion's own write fail. The action also checks that the order is not marked deleted only before the dialog opens, so an order deleted in the meantime can still receive the chosen data set.

The orders database should be free while the operator chooses. An order deleted while the dialog is open should stay untouched and give the usual message that it is gone.

The problem comes from how long the local variable `row` lives in `PopupMakeCFClick`. It is a `QSqlQuery` declared directly in the `try` block, it is positioned on its first row by `row.next()`, and nothing finishes it. `dialog.exec()` then runs in the same block, so the statement is still active for as long as the operator browses frames and offers.

On SQLite, an active SELECT that has returned a row and has not been reset keeps its read transaction open. With a rollback journal this is a shared lock, and another workstation that writes an order cannot finish its commit while that lock is held. With a write-ahead log, the reader does not block writers, but it holds an old snapshot, and a later write on the same connection fails if someone else has committed since. I do not know which journal mode the orders file uses, but a query left open is wrong in both. `DbConnection` already takes this care in `execKept`, which finishes its statement after each run.

The second problem is in what the two halves of the action check. The SELECT before the dialog requires `[ISDELETED] = 0`, so an order marked deleted counts as gone. After the dialog, the only check is the result of `WriteCompleteFrameColumns`, which is documented to return false when no row of that number is left. An order marked deleted still has its row, so the write probably succeeds on it. The present comment says that the row can vanish while the dialog is open, but it covers only a row that is physically removed.

Take order 4711 with `RGLASCODE` " 123 " and `ISDELETED` 0, and suppose a colleague marks it deleted while the dialog is open. Under the present lines, `LensCode` becomes "123", the operator picks an offer, the write finds row 4711 and returns true, and the log says that the order became a complete-spectacles order. Under the new lines, `LensCode` is still "123", but the second read finds no row with `ISDELETED` 0, nothing is written and `gone()` shows its message with the number 4711.

If nobody touches order 4711, the result is the same as today: the columns are written and the log line follows. The difference is that no statement is active on the orders connection between the first read and the write. A colleague who saves another order while the dialog is open no longer has to wait for this operator.

I move the read into a small function, `ReadLensCode`, which returns the trimmed code as a `std::optional<QString>`. The query is local to that function, so it is destroyed before the caller reaches the dialog. Calling `row.finish()` ahead of `dialog.exec()` would also release the lock, but I need the same question answered a second time before the write, and one function keeps both reads on the same condition. The optional also separates a missing order from an order whose lens code is empty; an empty code still opens the dialog, as it does now.

The second check and the write belong together, so `WriteUnlessDeleted` puts them into one `DbTransaction`. Its default kind is `Write`, which on SQLite takes the write lock at once, so no other connection can mark the order deleted between the check and the write. On MySQL, the plain SELECT does not lock the row, so a tiny window remains between the two statements, but a deletion made while the dialog was open is caught there as well. I considered writing first and rolling back when the order turns out to be deleted, but that relies on the tables supporting rollback, whereas checking first does not touch a deleted order at all.

The transaction must not span a message box, or I would bring back a lock held while a person reads a window. That is why `WriteUnlessDeleted` only returns a bool and `gone()` stays in the caller. When the function returns false, the transaction is left without `commit()` and is rolled back before the message appears. The log line also comes after the commit, so it cannot report a conversion that failed to commit.

Error handling keeps its shape. A `DbError` from beginning the transaction, from either read, from the write or from the commit leaves through the same `try` block, and the `DbTransaction` rolls back on the way out. If the connection is already inside a transaction, `DbTransaction` joins it and leaves the commit to its owner.

One neighbouring case I leave alone on purpose: the lens code may be changed by someone else while the dialog is open. The second read would notice it, but the message about a missing order would be wrong for it, and a suitable text would have to be added to the translations first. The action therefore treats such an order as it does today.

A test on a SQLite file should pin down two things through a hook that runs while the dialog is open. First, a second connection can commit a change to another order at that moment. Second, when that connection sets `ISDELETED` on the current order and an offer is then chosen, the order's columns are unchanged and the warning is shown once. A normal conversion and a physically removed row are worth keeping beside them, because both must give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the current order into a complete-spectacles order and sets up the catalogues this needs.
  * The two factory functions fill a catalogue context with callbacks, one for the import and one
- * for the dialog. The popup action reads the order, lets the dialog run, writes the chosen data
- * set into the row and reloads the list.
+ * for the dialog. The popup action reads the order, lets the dialog run with no read left open on
+ * the orders database, checks that the order is still there, writes the chosen data set into the
+ * row and reloads the list.
  */
 #include "MakeCFAction.h"
 
@@ -19,6 +20,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSqlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,37 @@
     return new TMakeCF(CompleteFrameCatalogue(std::move(c)), &main);
 }
 
+namespace {
+
+// The right lens code of the order of that number; none when there is no such order or it is
+// marked deleted. The query ends with this function: on SQLite an open one would keep its read
+// transaction on the orders file for as long as the caller's dialog is shown.
+std::optional<QString> ReadLensCode(DbConnection &orders, int auftnr)
+{
+    QSqlQuery row = orders.exec(
+        orders.sqlName(u"select [RGLASCODE] from [AUFTRAEGE] where [AUFTNR] = ? and [ISDELETED] = 0"_s), {auftnr});
+    if (!row.next())
+        return std::nullopt;
+    return row.value(0).toString().trimmed();
+}
+
+// Writes the columns into the order of that number; false, with nothing written, when the order
+// is gone or marked deleted by now. The check and the write share one transaction, which on
+// SQLite holds the write lock from its start. No message is shown in here, so that the lock
+// never waits for the operator.
+bool WriteUnlessDeleted(DbConnection &orders, int auftnr, const QVariantMap &columns)
+{
+    DbTransaction transaction(orders);
+    if (!ReadLensCode(orders, auftnr))
+        return false;
+    if (!WriteCompleteFrameColumns(orders, auftnr, columns))
+        return false;
+    transaction.commit();
+    return true;
+}
+
+} // namespace
+
 void PopupMakeCFClick(THauptform &main, TMakeCF &dialog)
 {
     // A closed list or no current row gives number 0, which ends the action below.
@@ -73,21 +108,20 @@
     DbConnection &orders = main.ASQLite3DB1();
     const auto gone = [auftnr] { MessageBox::warning(QString(), GetTranslation(u"ORDERACT_MSG_GONE"_s).arg(auftnr)); };
     try {
-        QSqlQuery row = orders.exec(
-            orders.sqlName(u"select [RGLASCODE] from [AUFTRAEGE] where [AUFTNR] = ? and [ISDELETED] = 0"_s), {auftnr});
-        if (!row.next()) {
+        const std::optional<QString> lensCode = ReadLensCode(orders, auftnr);
+        if (!lensCode) {
             gone();
             return;
         }
         MakeCF &logic = dialog.logic();
-        logic.LensCode = row.value(0).toString().trimmed();
+        logic.LensCode = *lensCode;
         dialog.exec();
         // An empty id means that no offer was chosen, so the order stays as it is.
         if (logic.CFSF6id.isEmpty())
             return;
-        // The row can also vanish while the dialog is open; a failed write gives the same message
-        // as the failed read.
-        if (!WriteCompleteFrameColumns(orders, auftnr, logic.orderColumns())) {
+        // The order can also be removed or marked deleted while the dialog is open; it then stays
+        // as it is, with the same message as after the failed read.
+        if (!WriteUnlessDeleted(orders, auftnr, logic.orderColumns())) {
             gone();
             return;
         }
